The import benchmark takes the median of three runs for the bare SQLite insert but times each import only once, so one disturbed import shifts both its records per second and its ratio. A bare insert that fails is not noticed either: its meaningless time still goes into the median. Both import figures should rest on three runs as well, each run starting from a fresh data folder, with the individual times printed beside the median. If a bare insert or an import fails, the benchmark should say why and exit with 1 without printing any figures.

The benchmark exists to produce one comparison: how many times longer an import takes than a bare bulk insert of as many rows. The two sides of that ratio are not measured with the same care today. `bareSeconds` is the middle of three sorted times, while `seconds` for each import pass comes from a single call of `datafile::ImportDataFile`. Anything that slows that one call goes straight into the printed ratio, and the output gives the reader no sign of it.

Suppose the bare median is 0.020 s and an import normally takes 0.40 s, but the one measured call meets some other disk activity and takes 0.90 s. The present code prints 45.0 times the bare insert. With three runs of 0.40, 0.41 and 0.90 s, the new code takes 0.41 s and prints 20.5 times. It also prints the three times, so the slow run stays visible without deciding the result.

The second weakness is in `bareInsertSeconds`. When the file cannot be opened it returns -1, and the caller pushes that value into `bare` like any other time. With times of -1, 0.020 and 0.022, the sorted middle is 0.020, so the supposed median is really the faster of two good runs. With two failures the middle is -1, and a 0.5 s import is reported as -0.5 times the bare insert.

A failed prepare is worse, because nothing marks it at all. `insert` stays null, each `sqlite3_step` fails at once, and the loop ends after very little time. If that came to 0.0005 s, an import of 0.5 s would be reported as 1000 times the bare insert. The figure looks like a dramatic regression in the import when the fault lies in the baseline. The results of the step, the finalize and the commit are ignored in the same way.

The import half cannot be repeated by simply putting a loop around the call. The first pass is meant to go into an empty archive, and after one import that archive is filled. I could drop the archive table between runs, but the meter and subscriber rows would still be there, so later runs would not start where the first one did. A `TempDataFolder` per run avoids this, because it points the program at a fresh temporary folder with its own database.

So I move the folder, the two `createIfMissing` calls and `writeYear` into the run loop. Each run performs the bare insert, the import into the empty archive and the import into the filled one, in that order. Taking turns has a benefit of its own: a load that lasts a few seconds is more likely to touch all three kinds of work in one run than every run of a single kind. At present all the bare inserts come first and the imports follow.

Because each run has its own folder, the bare file no longer needs a number in its name. The `run` parameter of `bareInsertSeconds` goes away, and the file is just `bare.sqlite` beside that run's database. `RecordingMessages` stays outside the loop, since one sink serves the whole program. It now outlives the folders, where before it was destroyed first. I expect no trouble from that, because the sink only records texts.

For the bare insert's failures I keep the -1 convention, which the function already has, and make the caller honour it. A small helper, `bareFailure`, prints the engine's message, closes the connection and returns -1. Closing matters on the open path too, because SQLite normally hands back a handle even when opening fails, and that handle should be released. Returning an optional would work equally well, but it would change the function's type for no gain, since no real time is negative.

Inside the insert loop, a step that does not return `SQLITE_DONE` now breaks out before the reset. The order is deliberate: `sqlite3_finalize` returns the error of the most recent evaluation, so checking its result covers a failed step without a separate flag. The commit is checked in the same condition. SQLite refuses a commit when no transaction is open, so a transaction that never began comes to light there as well.

The prepare is checked through `insert` itself, which SQLite sets to null on an error. A table that was not created also ends there, because the statement then names a table that does not exist. These checks add one integer comparison per row to the timed section, which is negligible beside binding fourteen values and running the statement, so the baseline still measures what it did before.

The timing of one import becomes `timeImport`, which keeps the same clock and processor readings around the same call. It appends both times to an `ImportTimes`, which also carries the words for that pass. When the status is not `Written`, it prints the existing "import failed" text and returns false, and `main` returns 1 as it does now. I compare only the status, as the present code does. A check on the number of rows would need certainty about what that count means on the second pass.

Wall time and processor time are sorted separately, so their medians may come from different runs. I accept that, because each is the typical value of its own quantity, and the processor figure is there precisely because other load disturbs it less. Records per second and the ratio both use the wall median, so those two always agree with the seconds printed in front of them.

The output changes in a few ways that a reader will notice. Each import line gains its three times, fastest first, in the style the bare line already uses. The bare line keeps its wording, but it now appears after all the measuring instead of before the imports, so a failed import no longer leaves a baseline line behind it. The benchmark also does about three times as much import work and takes correspondingly longer, which is the price of a median.

There is no separate test for a benchmark like this, so what needs checking is its behaviour when run. A normal run should print one bare line and two import lines, each with three ascending times whose middle one is the stated figure, and exit with 0. Misspelling a column in the insert should give a "bare insert failed" line with SQLite's reason and exit with 1. I also still have to confirm that opening several `TempDataFolder` objects one after another in a single process works cleanly. It probably does, since the fixture already offers `reopen()` for closing and opening the database again.

@@ -4,6 +4,9 @@
 // a bare SQLite bulk insert of as many rows, measured in the same run: one
 // prepared statement on SQLite's own interface, one transaction, into an
 // empty table of the archive's columns in a file beside the data folder's.
+// Each of the three is measured three times over, every run in a data folder
+// of its own, and the figures are the medians. A bare insert or an import
+// that fails ends the program with 1, without figures.
 #include "data/datamodule.h"
 #include "import/datafileimport.h"
 #include "platform/cp1251.h"
@@ -56,13 +59,22 @@
     return path;
 }
 
-// Seconds of a bare bulk insert of `rows` archive rows into a fresh file.
-double bareInsertSeconds(const QString &folder, int rows, int run)
+// Prints why the bare insert failed and closes its file; gives -1.
+double bareFailure(sqlite3 *access)
+{
+    std::printf("bare insert failed: %s\n", sqlite3_errmsg(access));
+    sqlite3_close(access);
+    return -1;
+}
+
+// Seconds of a bare bulk insert of `rows` archive rows into a fresh file;
+// -1, with the reason printed, when it fails.
+double bareInsertSeconds(const QString &folder, int rows)
 {
     sqlite3 *access = nullptr;
-    const QByteArray file = (folder + QStringLiteral("/bare%1.sqlite").arg(run)).toUtf8();
+    const QByteArray file = (folder + QStringLiteral("/bare.sqlite")).toUtf8();
     if (sqlite3_open(file.constData(), &access) != SQLITE_OK)
-        return -1;
+        return bareFailure(access);
     QStringList columns;
     for (const db::Column &c : TDataModule1::archiveNewDef())
         columns << db::quoted(c.name) + QLatin1Char(' ') + db::Database::sqlType(c);
@@ -80,6 +92,8 @@
                        "insert into rk (tdate,thour,Q1,M1,T1,P1,Q2,M2,T2,P2,err,type,Qk,V) "
                        "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    if (!insert)
+        return bareFailure(access);
     for (int i = 0; i < rows; ++i) {
         sqlite3_bind_text(insert, 1, dates[i].constData(), int(dates[i].size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, i % 25);
@@ -89,14 +103,42 @@
         sqlite3_bind_text(insert, 12, i % 25 ? "H" : "D", 1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 13, 90.0);
         sqlite3_bind_double(insert, 14, 123.4);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            break; // sqlite3_finalize returns the error again
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(access, "commit", nullptr, nullptr, nullptr);
+    if (sqlite3_finalize(insert) != SQLITE_OK
+        || sqlite3_exec(access, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return bareFailure(access);
     const double seconds = t.nsecsElapsed() / 1e9;
     sqlite3_close(access);
     return seconds;
+}
+
+// What one kind of import took in each run, by the clock and by the processor.
+struct ImportTimes {
+    const char *name;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// Imports the file once and adds what it took to `times`; false, with the
+// reason printed, when no rows were written.
+bool timeImport(const QString &path, ImportTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = processCpuMs();
+    const datafile::ImportOutcome out = datafile::ImportDataFile(path);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const double cpuSeconds = (processCpuMs() - cpu) / 1e3;
+    if (out.status != datafile::ImportStatus::Written) {
+        std::printf("import failed: %s\n", qPrintable(out.message));
+        return false;
+    }
+    times.seconds.push_back(seconds);
+    times.cpuSeconds.push_back(cpuSeconds);
+    return true;
 }
 
 } // namespace
@@ -104,35 +146,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    TempDataFolder folder;
     RecordingMessages messages;
-    db::Database::createIfMissing("abonent", TDataModule1::abonentDef());
-    db::Database::createIfMissing("shetchik", TDataModule1::shetchikDef());
     int records = 0;
-    const QString path = writeYear(folder.path(), records);
-
-    // The bare insert's median of three runs.
+    // The bare insert and the two imports take turns, so that a passing load
+    // on the machine is less likely to fall on one of them alone.
     std::vector<double> bare;
-    for (int run = 0; run < 3; ++run)
-        bare.push_back(bareInsertSeconds(folder.path(), records, run));
+    ImportTimes empty{"into an empty archive", {}, {}};
+    ImportTimes filled{"into the filled archive", {}, {}};
+    for (int run = 0; run < 3; ++run) {
+        TempDataFolder folder;
+        db::Database::createIfMissing("abonent", TDataModule1::abonentDef());
+        db::Database::createIfMissing("shetchik", TDataModule1::shetchikDef());
+        const QString path = writeYear(folder.path(), records);
+        const double bareRun = bareInsertSeconds(folder.path(), records);
+        if (bareRun < 0 || !timeImport(path, empty) || !timeImport(path, filled))
+            return 1;
+        bare.push_back(bareRun);
+    }
     std::sort(bare.begin(), bare.end());
     const double bareSeconds = bare.at(1);
     std::printf("bare SQLite insert of %d rows: %.4f s (runs: %.4f, %.4f, %.4f)\n", records, bareSeconds, bare.at(0),
                 bare.at(1), bare.at(2));
 
-    for (const char *pass : {"into an empty archive", "into the filled archive"}) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = processCpuMs();
-        const datafile::ImportOutcome out = datafile::ImportDataFile(path);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        const double cpuSeconds = (processCpuMs() - cpu) / 1e3;
-        if (out.status != datafile::ImportStatus::Written) {
-            std::printf("import failed: %s\n", qPrintable(out.message));
-            return 1;
-        }
-        std::printf("%d records %s: %.3f s (processor %.3f s), %.0f records/s, %.1f times the bare insert\n", records,
-                    pass, seconds, cpuSeconds, records / seconds, seconds / bareSeconds);
+    for (ImportTimes *pass : {&empty, &filled}) {
+        std::sort(pass->seconds.begin(), pass->seconds.end());
+        std::sort(pass->cpuSeconds.begin(), pass->cpuSeconds.end());
+        const double seconds = pass->seconds.at(1);
+        std::printf("%d records %s: %.3f s (runs: %.3f, %.3f, %.3f; processor %.3f s), "
+                    "%.0f records/s, %.1f times the bare insert\n",
+                    records, pass->name, seconds, pass->seconds.at(0), seconds, pass->seconds.at(2),
+                    pass->cpuSeconds.at(1), records / seconds, seconds / bareSeconds);
     }
     return 0;
 }
